The block test's child looks up its own process record and compares the address, but it never releases the reference the lookup hands out. For the rest of its run, the child's record therefore carries one reference too many, and the test says nothing about reference counting. Please have the test return what it borrows, and check that a lookup by pid, with or without a state, raises the count by one and a release restores it. This should cover a process's own record in both processes, and the parent's record as borrowed by the child. Once the child has ended, it must no longer be found alive.

The weak spot is one line in `child`: `CHECK(__libc_spmQueryProcess(0) == pSelf)`. It compares the returned pointer with `pSelf` and then drops it. In this program, both `__libc_spmQueryProcess` and `__libc_spmQueryProcessInState` hand out a counted reference, and a caller that does not release it leaves the record's count too high. The test is such a caller, so it breaks the contract of the interface it exercises, and nothing in the following lines notices.

Suppose the child's record has a count of 1 just before the lookup. Under the present line the pointer matches, the check passes, and `P_REFS` stays at 2 while `blk_decode` runs and until the child returns. The checks on `cFaults` and on two alive records don't look at that count. Back in `main`, the closing checks on alive, zombie and embryo records therefore follow a child that exited while still holding an extra reference. The ordinary case, where the child exits with balanced references, is the one worth checking there, and at present it isn't what runs.

The smallest repair would be to keep the pointer and call `__libc_spmRelease` on it. That stops the leak, but a lookup that forgets to count would still go unnoticed. With a starting count of 1, such a lookup returns the right address, so the present line passes. With a check around the borrowing, the count reads 1 where 2 is expected, and that fails. The release that follows probably takes the count to 0 where 1 is expected, and that fails too. I prefer to pin the count on both sides of the release, because that is what shows the reference really is counted.

The same sequence is needed for several lookups, so I put it in a small helper, `check_borrowed`. It takes the pointer that was found, the expected record and the count from before the lookup. It compares the pointers, expects the count plus one, releases the reference and expects the original count again. It reads the count through the expected record rather than through the result, so a lookup that returns null produces failed checks instead of a read through a null pointer. For the same reason it releases only what was actually returned. I don't check the return value of `__libc_spmRelease`, since I would have to confirm its meaning first. The count in the record says what I need.

A second helper, `check_lookups`, reads the current count once and runs both lookups by pid, the second one with `ST_ALIVE`. Working from the count it finds, rather than from a fixed 1, matters for the parent's record. The child is only a guest there, and what it has to show is that it leaves the count as it was. For pid 0, which the test already uses for the caller itself, I pass 1 directly, because at that point no reference should be outstanding on the process's own record.

In the child I run the pid 0 lookup first, then both lookups on its own record and both on `pParent`. The last pair is the interesting one, since a different process raises and lowers the count of a record in shared memory. They stay ahead of `blk_decode`, so that walk also sees the block after the releases. The parent runs the same checks on its own record before it starts the child.

After the child has ended, `main` expects its own count to be 1, so a reference that the child left on the parent's record would show. It also expects a lookup of the child's pid in `ST_ALIVE` to return null. That follows from the check just above it, which finds a single alive record, and this process is that one. The parent's own lookups then run once more to show that they still balance.

The helpers read the counts without holding the lock. I think that is safe here, because the parent probably sits waiting for the child while the child runs its checks, so nobody else should touch these records. If the test ever runs the two processes side by side, these checks will need the lock.

@@ -84,6 +84,25 @@
     }
 }
 
+/* A lookup's result: the record expected, with one reference more than the
+   cRefs from before. The reference is given back here. */
+static void check_borrowed(char *pFound, char *pProc, unsigned cRefs)
+{
+    CHECK(pFound == pProc);
+    CHECK_EQ(RD(pProc, P_REFS), cRefs + 1);
+    if (pFound)
+        __libc_spmRelease(pFound);
+    CHECK_EQ(RD(pProc, P_REFS), cRefs);
+}
+
+/* Both lookups find the living process pid and leave its count as it was. */
+static void check_lookups(char *pProc, int pid)
+{
+    unsigned cRefs = RD(pProc, P_REFS);
+    check_borrowed((char *)__libc_spmQueryProcess(pid), pProc, cRefs);
+    check_borrowed((char *)__libc_spmQueryProcessInState(pid, ST_ALIVE), pProc, cRefs);
+}
+
 /* The child: the same block at the same address, the parent's record and its own. */
 static int child(void)
 {
@@ -104,7 +123,11 @@
     /* The newest record heads the alive list. */
     CHECK(RDP(pHdr, H_HEADS + 4 * ST_ALIVE) == pSelf);
     CHECK(RDP(pSelf, P_NEXT) == pParent);
-    CHECK(__libc_spmQueryProcess(0) == pSelf);
+    /* Pid 0 is the caller itself. */
+    check_borrowed((char *)__libc_spmQueryProcess(0), pSelf, 1);
+    check_lookups(pSelf, my_pid());
+    /* The parent's record can be borrowed from here as well. */
+    check_lookups(pParent, (int)ppib->pib_ulppid);
     blk_decode(pHdr, &st);
     CHECK_EQ(st.cFaults, 0);
     CHECK_EQ(st.acState[ST_ALIVE], 2);
@@ -154,6 +177,10 @@
     CHECK(pvNamed == pHdr);
     name_of(szName, "\\SEM32\\QZTLIBC-V1.3_", hmod);
     CHECK_EQ(DosOpenMutexSem(szName, &hmtx), 0);
+
+    /* The lookups count the references they hand out. */
+    check_borrowed((char *)__libc_spmQueryProcess(0), pSelf, 1);
+    check_lookups(pSelf, my_pid());
 
     /* A second process sees the same block and both records. */
     szArg[0] = '\0';
@@ -172,5 +199,10 @@
     CHECK_EQ(st.cFaults, 0);
     CHECK_EQ(st.acState[ST_ALIVE], 1);
     CHECK_EQ(st.acState[ST_ZOMBIE] + st.acState[ST_EMBRYO], 0);
+    /* The child left no reference on this process's record, and is itself
+       not found among the living any more. */
+    CHECK_EQ(RD(pSelf, P_REFS), 1);
+    CHECK(__libc_spmQueryProcessInState((int)pid, ST_ALIVE) == 0);
+    check_lookups(pSelf, my_pid());
     return test_done();
 }
